The tests that draw quarters and read the shown frame back look at a handful of pixels, most of them deep inside a quarter. A picture shifted by one row, or a resolve that gets the border between quarters wrong, would still pass. Make the plain, multisampled and retained-backing quarter tests compare the whole shown frame, and have a failure say which pixel differs. Also cover frames with odd widths or heights, in both colour formats and with and without multisampling, over several consecutive frames in different colours, so that a stale or misaligned frame is caught.

The three tests I care about draw a picture in quarters, swap, and then sample it. The read-back test looks at three corner pixels, the multisample test looks at two pixels of its first frame and one of its second, and the retained-backing test looks at one pixel per quarter. The drawing code is sound for this purpose. The checks are what is thin, because nothing near a border between two quarters is ever examined.

A concrete case shows the gap. At scale 1 the read-back test has a frame of 40 by 30, with red in the bottom-left and blue elsewhere. Suppose the conversion to top-down rows is off by one, so that the red quarter starts at row 14 instead of row 15. Pixel (0, 0) is still blue, pixel (0, 29) is still red and pixel (39, 29) is still blue, so the present checks pass on a wrong picture.

With a comparison of the whole frame the same fault fails. The bottom quarters begin at row 30 - 30 / 2, which is 15, so pixel (0, 14) is expected to be 0x0000FFFF and turns out to be 0xFF0000FF. It is also the first mismatch in a scan from the top, so the message points straight at the border that moved.

The multisample test has a second hole. Its second frame swaps the colours to a white rest and a green corner, but only (12, 2) is read afterwards. If the second resolve left the bottom-left quarter as it was in the first frame, that quarter would still be white and nobody would notice. Checking all four quarters of both frames closes that.

The retained-backing test is the one where alignment matters most, since the left half of the final picture comes entirely from the first frame and is carried through two more swaps. A carry that moves the picture by one row would shift the border between blue and red at row 8, while the pixels sampled at rows 2 and 12 keep their colours. Comparing every pixel pins the carried half down as firmly as the freshly cleared one.

I want one helper for all of this, and I make it return a `::testing::AssertionResult`, as `fltest::colorNear` does. The caller then writes an ordinary `EXPECT_TRUE`, and the failure message can name the pixel with its actual and expected colours. Putting `EXPECT_EQ` inside a loop over the pixels would work too, but a single shifted row would print twenty failures for the 40 by 30 frame and bury the useful one. So `showsQuarters` stops at the first difference.

The helper takes the view rather than a `PixelBuffer`. That lets it compare the frame's dimensions with `surfaceSize()` before it looks at any pixel. Without this step, a frame of the wrong size could still have four neat quarters and be accepted. An empty frame is refused there as well, because a loop over no pixels would otherwise succeed without having checked anything.

It takes four colours, ordered as the picture is seen: top-left, top-right, bottom-left, bottom-right. A pair of rest and corner colours would be shorter for two of the tests, but the retained-backing picture ends with four different quarters: blue, white, red and green. One form that serves all three is better than two near-identical helpers.

Odd sizes need care, because then the quarters are not equal. `drawQuarters` is meant to clear the bottom-left part from half the surface size, and I expect the cast to whole pixels to drop the fraction, so the helper has to cut the frame the same way. For a frame of 7 by 5 the left part is 7 / 2 = 3 columns wide and the bottom part is 5 / 2 = 2 rows high. Seen top-down, the corner therefore covers columns 0 to 2 in rows 3 and 4. That is why the first bottom row is computed as the height minus half the height and not simply as half the height, which would give row 2.

The new test uses sizes of 7 by 5 and 33 by 18, so that one case is odd both ways and the other mixes an odd width with an even height. It goes through both colour formats, with and without multisampling. The pictures use only channels of 0 and 1, because sixteen-bit colour holds those exactly. The neighbouring test of the 565 format needs its tolerance of 5 for the 0.5 green, and I do not want a tolerance in a comparison that is meant to be exact.

Each view presents three frames in a row, and no colour is used twice among the three pictures. The layer is documented to draw the next frame into a second buffer while it keeps the presented one, so three frames should use both buffers and come back to the first. If a swap showed the previous buffer, the rest colour would be wrong from pixel (0, 0): the second picture expects 0x00FF00FF there, and a stale frame would give 0x0000FFFF.

After each swap the test also compares `readPixels` with `presentedFrame`. The first reads the surface as it stands, and the second answers with the kept frame, so right after a present they should hold the same bytes. Checking this at odd sizes covers both ways of getting at a frame for very little extra code.

Where the context has no multisample renderbuffers, a view asked for multisampling still draws, just single-sampled, and its picture must be just as exact. The new test therefore runs all its cases first and reports the skip with `kNoMultisample` at the end, the same order the multisample test follows. The GL error check after each view makes sure that the odd sizes do not leave an error behind.

None of the existing expectations gets weaker. Every pixel sampled today lies in one of the four quarters and is compared against the same colour, and the present counts and the framebuffer binding check stay where they are. The frames are small, the largest being 80 by 60 in the read-back test at scale 2, so scanning them all should cost little. The only new include is `<sstream>`, which the helper needs to print the colours in hexadecimal.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -94,6 +95,32 @@
     glClearColor(corner[0], corner[1], corner[2], corner[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the view's last shown frame has the surface's size and, pixel for pixel, these colours in
+// its four quarters, seen top-down; the message names the first pixel that differs. At an odd size
+// the left and the bottom quarters are the smaller ones, as drawQuarters cuts them.
+::testing::AssertionResult showsQuarters(CCGLView* view, std::uint32_t topLeft, std::uint32_t topRight,
+                                         std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    const platform::PixelBuffer& frame = view->layer()->presentedFrame();
+    CGSize size = view->surfaceSize();
+    if (frame.empty() || frame.width != static_cast<int>(size.width) ||
+        frame.height != static_cast<int>(size.height))
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << ", the surface " << size.width << "x" << size.height;
+    int rightFrom = frame.width / 2, bottomFrom = frame.height - frame.height / 2;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint32_t left = y < bottomFrom ? topLeft : bottomLeft;
+            std::uint32_t right = y < bottomFrom ? topRight : bottomRight;
+            std::uint32_t expected = x < rightFrom ? left : right;
+            if (frame.pixel(x, y) == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << frame.pixel(x, y)
+                 << ", not " << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only pointers to the last touches and event, which stay valid while the caller's objects
@@ -241,10 +268,8 @@
         ASSERT_EQ(frame.width, static_cast<int>(40 * scale));
         ASSERT_EQ(frame.height, static_cast<int>(30 * scale));
         // Pixels are packed red, green, blue, alpha from the high byte, and row 0 is the top. The
-        // corner drawn bottom-left in GL therefore reads back in the last row.
-        EXPECT_EQ(frame.pixel(0, 0), 0x0000FFFFu) << "top-left";
-        EXPECT_EQ(frame.pixel(0, frame.height - 1), 0xFF0000FFu) << "bottom-left";
-        EXPECT_EQ(frame.pixel(frame.width - 1, frame.height - 1), 0x0000FFFFu) << "bottom-right";
+        // corner drawn bottom-left in GL therefore reads back in the last rows.
+        EXPECT_TRUE(showsQuarters(view, 0x0000FFFFu, 0x0000FFFFu, 0xFF0000FFu, 0x0000FFFFu));
         // Each pass makes a new view, so its count starts again and is 1 after one swap.
         EXPECT_EQ(view->layer()->presentCount(), 1u);
     }
@@ -259,6 +284,40 @@
     // Sixteen-bit colour cannot hold 0.5 green exactly, so the pixel is compared within a
     // tolerance of 5.
     EXPECT_TRUE(fltest::colorNear(view->layer()->presentedFrame().pixel(3, 3), 0xFF8000FF, 5));
+}
+
+TEST_F(GLViewTest, OddSizedFramesAreShownPixelForPixelOneAfterAnother) {
+    struct Picture {
+        float rest[4], corner[4];
+        std::uint32_t restPixel, cornerPixel;
+    };
+    // Every channel is 0 or 1, which sixteen-bit colour holds exactly. No colour comes twice, so a
+    // frame left over from an earlier swap shows up.
+    const Picture pictures[] = {
+        {{0, 0, 1, 1}, {1, 0, 0, 1}, 0x0000FFFFu, 0xFF0000FFu},
+        {{0, 1, 0, 1}, {1, 1, 1, 1}, 0x00FF00FFu, 0xFFFFFFFFu},
+        {{1, 1, 0, 1}, {0, 1, 1, 1}, 0xFFFF00FFu, 0x00FFFFFFu},
+    };
+    for (CGSize size : {CGSizeMake(7, 5), CGSizeMake(33, 18)})
+        for (const char* format : {kEAGLColorFormatRGBA8, kEAGLColorFormatRGB565})
+            for (bool multiSampling : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << format << " "
+                                                << multiSampling);
+                Ref<CCGLView> view = fltest::makeGLView(size, 1.0, format, 0, multiSampling, 4);
+                ASSERT_TRUE(view);
+                EXPECT_EQ(view->surfaceSize(), size);
+                for (const Picture& picture : pictures) {
+                    drawQuarters(view, picture.rest, picture.corner);
+                    view->swapBuffers();
+                    EXPECT_TRUE(showsQuarters(view, picture.restPixel, picture.restPixel,
+                                              picture.cornerPixel, picture.restPixel));
+                    // The surface itself holds the same bytes as the kept frame.
+                    EXPECT_TRUE(view->layer()->readPixels().rgba == view->layer()->presentedFrame().rgba);
+                }
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
+    // The single-sampled fallback has been checked like the rest by now.
+    if (!platform::glExtensions().multisample) GTEST_SKIP() << kNoMultisample;
 }
 
 TEST_F(GLViewTest, MultisampledFrameIsResolvedOnSwap) {
@@ -282,18 +341,16 @@
     const float green[4] = {0, 1, 0, 1}, white[4] = {1, 1, 1, 1};
     drawQuarters(view, green, white);
     view->swapBuffers();
-    const platform::PixelBuffer& frame = view->layer()->presentedFrame();
-    // Reading back top-down, (12, 2) is in the top-right, which keeps the green rest colour, and
-    // (2, 12) is in the white bottom-left corner.
-    EXPECT_EQ(frame.pixel(12, 2), 0x00FF00FFu);
-    EXPECT_EQ(frame.pixel(2, 12), 0xFFFFFFFFu);
+    // The quarters meet at pixel borders, so the resolve blends nothing: white in the bottom-left
+    // corner, the green rest colour everywhere else.
+    EXPECT_TRUE(showsQuarters(view, 0x00FF00FFu, 0x00FF00FFu, 0xFFFFFFFFu, 0x00FF00FFu));
     // After the resolve, the swap binds the drawing framebuffer again for the next frame.
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(drawnInto)) << "ready for the next frame";
 
     // A second frame goes through the same way.
     drawQuarters(view, white, green);
     view->swapBuffers();
-    EXPECT_EQ(view->layer()->presentedFrame().pixel(12, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsQuarters(view, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FF00FFu, 0xFFFFFFFFu));
     EXPECT_EQ(view->layer()->presentCount(), 2u);
     // The resolve and rebinding over two frames leave no GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -321,13 +378,9 @@
         view->swapBuffers();
     }
     glDisable(GL_SCISSOR_TEST);
-    const platform::PixelBuffer& frame = view->layer()->presentedFrame();
     // Read top-down, the first frame's blue and red survive on the left, the two later quarters on
-    // the right, so every frame began from the one before it.
-    EXPECT_EQ(frame.pixel(12, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(frame.pixel(12, 12), 0x00FF00FFu);
-    EXPECT_EQ(frame.pixel(2, 2), 0x0000FFFFu);
-    EXPECT_EQ(frame.pixel(2, 12), 0xFF0000FFu);
+    // the right, so every frame began from the one before it, with no pixel moved.
+    EXPECT_TRUE(showsQuarters(view, 0x0000FFFFu, 0xFFFFFFFFu, 0xFF0000FFu, 0x00FF00FFu));
 }
 
 // Step `i` of a picture drawn piece by piece: a clear with alpha, then each step a scissored
